When a payload is prepared without its CRC share and the header it is later sent with asks for a CRC, slip_frame_encode_prepared still appends two CRC bytes, but they do not cover the payload's contents. The receiver then drops a frame whose header and payload are both intact, and nothing on the sending side shows why. Such a frame should carry the right CRC, byte for byte what slip_frame_encode produces for the same header and payload. Frames whose share was taken, and frames without a CRC, must come out as they do today.

The weak point is the link between slip_prepare_payload and slip_frame_encode_prepared. The first records whether the share was taken in has_crc_share and, when it was not, stores 0 in crc_share. The second decides from the header alone whether to append a CRC, then XORs crc_share in without looking at has_crc_share. A stored 0 can therefore mean a real share that happens to be zero, or no share at all, and the encoder treats both as real.

The result is wrong in a specific way. The register is linear, and slip_crc_shift carries the header's register over payload.length zero bytes. XORing 0 into that gives exactly the register of the header followed by a payload of zero bytes. So the frame goes out with the CRC of an all-zero payload of the same length, next to the actual stuffed payload. A receiver that compares the CRC rejects it.

The situation is easy to reach, because the two decisions are taken at different times. The H5 code prepares a reliable packet with a crc flag that it has at that moment, and builds the header word only when the packet is written. If the flag is off at the first point and on at the second, the share is missing. I would still have to check whether that caller refreshes the share in between. The header does say that the share must have been taken when a CRC is wanted, but breaking that rule yields a plausible frame with a bad checksum, which is a poor way to fail when has_crc_share already records the problem.

Everything needed to get it right is in SlipPreparedPayload. The stuffed bytes determine the payload completely, since each DB DC pair stands for C0 and each DB DD pair for DB. When has_crc_share is false, I can run the header's register over the stuffed bytes and count each pair as the one byte it stands for. That arrives at the same register as a pass over the plain payload, and it needs neither the shift nor payload.length.

I considered always taking the share in slip_prepare_payload, but with_crc_share exists so that a caller can avoid that cost, and the share is promised only when it is set. Storing the late share in the prepared payload would help with resends, but the encoder receives it as a const reference, and I do not want to change that signature. Refusing to encode is no better: the function returns void, so the caller would not learn that no frame was written. Unstuffing into a temporary vector would work too, but it adds an allocation for bytes that are only read once.

The walk itself can stay cheap. slip_plain_run finds the stretch up to the next escape, and the bulk slip_crc_update takes that stretch in one call. Only the escape pairs go through slip_get_byte, one raw byte at a time, with its escaped flag carried across the loop. While that flag is set I must not look for a run, because DC and DD are ordinary bytes to slip_plain_run and would be counted as payload. slip_stuff writes pairs whole, so the stuffed bytes cannot end in the middle of one.

Take a payload of the single byte 01, prepared without a share, and call the header's register R. The present lines compute slip_crc_shift(R, 1) ^ 0, which is the register for a payload of 00. The share of 01 is 0x1189, so the register is off by exactly that value before slip_crc_final reverses it. With the new lines, the plain run is one byte long, slip_crc_update takes it from R, and the result equals slip_crc_shift(R, 1) ^ 0x1189.

A payload of the single byte C0 exercises the other branch. It is stuffed as DB DC, so the first plain run is empty and leaves R alone. slip_get_byte answers more for DB and then data with C0 for DC, and the register takes one step with C0. Today the same payload also gets the CRC of a 00 byte, since only its length of 1 enters the calculation.

Some inputs are correct already and must remain so. An empty payload without a share gives R today, because the shift is over zero bytes, and the new walk over no bytes also returns R. A payload of zero bytes has a share of 0, so it comes out right either way. When has_crc_share is true, the shift and XOR are kept exactly, so that path costs and yields what it does now.

A test should prepare payloads with with_crc_share false, encode them under a header with the CRC bit set, and compare the output with slip_frame_encode. The useful payloads are an empty one, one with no byte to stuff, one made only of C0 and DB, one that contains DC and DD as plain data, and one of 4095 mixed bytes. Feeding a frame through SlipFrameParser and expecting the frame event would confirm the receiving side as well. The same payloads prepared with a share should give identical bytes, which ties the two paths together.

@@ -2,11 +2,12 @@
  * Builds and takes apart the stuffed, delimited frames that the header describes, with a CRC that
  * runs eight bytes a step from precomputed tables. The encoders stuff the header, payload and CRC
  * tail into a worst-case-sized span of the output vector, then shrink it. The prepared path stuffs
- * a payload once and later joins its CRC share to the header's register by shifting. The parser is
- * a state machine running from hunt through start, header, payload and crc to end. push handles
- * one raw byte; push_some adds a bulk copy for plain payload runs and stops at each event, so a
- * caller can call set_payload after header; feed drives push_some and calls back on each frame. A
- * failed check goes through drop, which counts the reason and returns the parser to hunt.
+ * a payload once and later joins its CRC share to the header's register by shifting; when no share
+ * was taken, it runs the header's register over the stuffed bytes instead. The parser is a state
+ * machine running from hunt through start, header, payload and crc to end. push handles one raw
+ * byte; push_some adds a bulk copy for plain payload runs and stops at each event, so a caller can
+ * call set_payload after header; feed drives push_some and calls back on each frame. A failed check
+ * goes through drop, which counts the reason and returns the parser to hunt.
  */
 #include "transports/slip/slip_frame.h"
 
@@ -219,6 +220,40 @@
     out.resize(size_t(o - out.data()));
 }
 
+namespace {
+
+// The register that crc becomes over the payload whose stuffed bytes are given: plain runs go in
+// whole, and an escape pair counts as the one byte it stands for.
+uint16_t crc_over_stuffed(uint16_t crc, const uint8_t* stuffed, size_t length) {
+    bool escaped = false;
+    size_t i = 0;
+    while (i < length) {
+        // After an escape the next byte is the pair's second half, not the start of a run.
+        if (!escaped) {
+            const size_t run = slip_plain_run(stuffed + i, length - i);
+            crc = slip_crc_update(crc, stuffed + i, run);
+            i += run;
+            if (i == length)
+                break;
+        }
+        uint8_t byte = 0;
+        if (slip_get_byte(escaped, stuffed[i++], byte) == SlipByte::data)
+            crc = slip_crc_update(crc, byte);
+    }
+    return crc;
+}
+
+// The register over a header and then a prepared payload, from the register over the header.
+uint16_t crc_past_prepared(uint16_t over_header, const SlipPreparedPayload& payload) {
+    // Without a share, crc_share says nothing about the payload; its stuffed bytes still do.
+    if (!payload.has_crc_share)
+        return crc_over_stuffed(over_header, payload.stuffed.data(), payload.stuffed.size());
+    // Carries the header register past the payload's length and XORs in the payload's share.
+    return uint16_t(slip_crc_shift(over_header, payload.length) ^ payload.crc_share);
+}
+
+}  // namespace
+
 void slip_prepare_payload(const uint8_t* payload, uint16_t length, bool with_crc_share,
                           SlipPreparedPayload& out) {
     out.length = length;
@@ -227,7 +262,7 @@
     out.stuffed.resize(slip_stuff(payload, length, out.stuffed.data()));
     out.has_crc_share = with_crc_share;
     // Taken from 0, not the start value, so that slip_crc_shift can later join it to any header's
-    // register.
+    // register. A real share can be 0 too, so only has_crc_share tells whether one was taken.
     out.crc_share = with_crc_share ? slip_crc_update(0, payload, length) : 0;
 }
 
@@ -249,10 +284,8 @@
     }
     if (with_crc) {
         const uint16_t over_header = slip_crc_update(slip_crc_init(), head, kSlipHeaderBytes);
-        // Carries the header register past the payload's length and XORs in the payload's share,
-        // reaching the register that slip_frame_encode reaches byte by byte.
-        const uint16_t crc =
-            uint16_t(slip_crc_shift(over_header, payload.length) ^ payload.crc_share);
+        // Reaches the register that slip_frame_encode reaches, whether or not a share was taken.
+        const uint16_t crc = crc_past_prepared(over_header, payload);
         const uint16_t sent = slip_crc_final(crc);
         const uint8_t tail[kSlipCrcBytes] = {uint8_t(sent >> 8), uint8_t(sent)};
         o += slip_stuff(tail, kSlipCrcBytes, o);
